When a levelcheck test fails, the failure message is mostly the whole report. It rarely says which line was expected, and it never says which line was found when none should be there. The tests also do not notice a scene that is reported as failing when it should not be. Make a failed report check name the line it looked for or the line that offended, with the report's lines for that scene. Also pin down which scenes fail in the shipped, broken-copy and malformed-timing runs, that Level1 to Level4 each fail again at their later index, and that a bad --size plays nothing.

The report checks in this file go through `hasLine`, which takes the output as a string, collapses runs of spaces, and returns a plain bool. A bool carries no explanation, so each call adds its own with `<< c.out`. When one of these checks fails, the reader gets the text of the expression, true or false, and the whole report. With two `Level` lines or more per scene and many scenes, that is a lot to search by eye.

The negative checks suffer most. `EXPECT_FALSE(hasLine(c.out, "Level60 FAIL ", other))` runs in a loop over rule names, and on failure it prints `c.out` but neither the value of `other` nor the line that matched. `hasLine` had that line in hand when it returned true and threw it away. The reader then has to repeat the search that the program has just done.

There is also a gap in what the checks establish. They ask whether some line exists, or whether one particular line is absent, but never which scenes fail altogether. In the broken-copy run, the summary text "16 level(s), 15 failing" pins a number and not the names behind it. The malformed-timing run has no such number: it checks that Level3 and Level9 fail, and a surplus FAIL line for some other scene would go unnoticed.

Both problems have the same cause: the report is treated as a string to be searched and not as lines that belong to scenes. I therefore want the run's result, `Check`, to answer questions about its own report. It already holds `status` and `out`, and every caller of `hasLine` passes the `out` of a `Check`, so the search belongs there. The free function can then go, because nothing else would need it.

I give `Check` three members. `lines` returns the report's lines that start with a given text, with spaces collapsed exactly as `hasLine` does it. `has` asks the old question, start and part, but returns a `::testing::AssertionResult`. `failing` returns the set of scene names that have a FAIL line. The first is the base of the other two, so the space handling exists in one place only.

An `AssertionResult` suits this because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met. On success I attach the matching line, which is what a failed `EXPECT_FALSE` needs. On failure I attach the start and the part that were sought, followed by the lines of the same scene. A custom gmock matcher could do the same, but it would bring in another header for no gain over what gtest already offers.

For a failed search, `has` takes the first word of `start` as the scene. For "Level3 FAIL " that is Level3, and for "Level1 index 52" it is Level1, so the message shows everything the report says of Level1, including the lines without the index. If the report has no line for that scene, the message falls back to the whole output. That case matters when the tool crashes or prints an unrelated error, since the scene's lines would then be an empty and misleading answer.

Take a report line "Level60   FAIL  rule 2: x" as an example. Under the present code, the check that Level60 does not break "rule 2" fails with the full report after it. With the new code the same check fails as well, and its message says that the report has "Level60 FAIL rule 2: x". The verdict is the same in both cases, because the prefix comparison and the substring search do not change. Only the explanation differs.

The second example is about coverage. Suppose the malformed-timing run printed "Level7 FAIL rule 1: x" besides its two expected lines, still with exit status 1. The present checks all pass, because each looks only for its own line. With the new comparison, `failing` returns Level3, Level7 and Level9 where Level3 and Level9 are expected, and gtest prints both sets.

`failing` reads the word before the first space and requires " FAIL " right after it. The problem lines for a level that is checked again also start with the scene name and FAIL and carry the index at the end, as the existing check for "(at index 52)" shows. They therefore fall under the same name, and a set is the right container. It follows that the set does not count the repeats, so the summary check with its 15 failing levels stays beside it as the check on the number.

For the broken copies I build the expected set from the `wants` table and do not write the names a second time. A scene added to the table later is then expected to fail without further work. The summary gives 15 failures, and four of them are Level1 to Level4 at their second index, which leaves eleven broken scenes. The table has to name each of those, and I need to confirm that when I write the comparison. `ForVideoFilled` is not expected to fail, and its own negative check stays as well.

The comment there says that Level1 to Level4 fail again at index 52 to 55, yet only Level1 is checked. I replace that single check with a loop over the four levels, which still includes index 52. The summary count supports the claim, since fifteen failures cannot be reached without the repeats. The suffix for the other three is probably produced in the same way as for Level1, as the text does not depend on the level.

For the shipped levels I expect an empty failing set next to the exit status of 0. The two should agree, and if they ever do not, the tool is reporting a problem without signalling it. For the bad `--size` value, the comment says that the run stops before anything is played, while the present checks look only at the status and the message. I add that no report line starts with "Level3 ", the scene that was asked for on that command line.

One check does not benefit from the new message. The one for "no touches" accepts either "none" or "fail", and joining two results with `||` gives a bool that drops both messages, so I keep the full output there. I also keep `<< c.out` on the set and status comparisons, because an unexpected scene name or status makes one want to read the report. No existing check is removed or weakened, and `<set>` and `<vector>` are the only new includes.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,9 +23,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How one run of levelcheck ended and what it reported.
 struct Check {
   int status = -1;
   std::string out;
+
+  // The report's lines that start with `start`, runs of spaces read as one.
+  std::vector<std::string> lines(const std::string& start = "") const {
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      std::string squeezed;
+      for (char ch : line)
+        if (ch != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += ch;
+      if (squeezed.compare(0, start.size(), start) == 0) found.push_back(squeezed);
+    }
+    return found;
+  }
+  // Whether a line starts with `start` and holds `part`. The result tells the line found, or
+  // else the lines of the same scene (the first word of `start`), or the whole report without any.
+  ::testing::AssertionResult has(const std::string& start, const std::string& part) const {
+    for (const std::string& line : lines(start))
+      if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the report has: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line starts with '" << start << "' and holds '" << part << "':";
+    const std::vector<std::string> same = lines(start.substr(0, start.find(' ')) + " ");
+    for (const std::string& line : same) missing << "\n" << line;
+    if (same.empty()) missing << "\n" << out;
+    return missing;
+  }
+  // The scenes with a FAIL line, each once however often it fails.
+  std::set<std::string> failing() const {
+    std::set<std::string> scenes;
+    for (const std::string& line : lines()) {
+      const size_t end = line.find(' ');
+      if (end != std::string::npos && line.compare(end, 6, " FAIL ") == 0)
+        scenes.insert(line.substr(0, end));
+    }
+    return scenes;
+  }
 };
 
 Check levelcheck(const std::string& args) {
@@ -49,38 +88,25 @@
          std::all_of(s.begin() + 5, s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A report line that starts with `start` and holds `part`, runs of spaces read as one.
-bool hasLine(const std::string& out, const std::string& start, const std::string& part) {
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    std::string squeezed;
-    for (char ch : line)
-      if (ch != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += ch;
-    if (squeezed.compare(0, start.size(), start) == 0 && squeezed.find(part) != std::string::npos)
-      return true;
-  }
-  return false;
-}
-
 TEST(LevelCheck, EveryShippedLevelHoldsEveryRule) {
   Check c = levelcheck("--jobs 2");
   EXPECT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(c.failing(), std::set<std::string>()) << c.out;
   for (auto& e : fs::directory_iterator(fs::path(BEAMHAND_ASSETS) / "scenes")) {
     std::string scene = e.path().stem().string();
     if (!isLevelName(scene)) continue;
     SCOPED_TRACE(scene);
-    EXPECT_TRUE(hasLine(c.out, scene + " ", " solution wins")) << c.out;
-    EXPECT_TRUE(hasLine(c.out, scene + " ", " solution playable")) << c.out;
-    EXPECT_TRUE(hasLine(c.out, scene + " ", " no touches: none") ||
-                hasLine(c.out, scene + " ", " no touches: fail"))
+    EXPECT_TRUE(c.has(scene + " ", " solution wins"));
+    EXPECT_TRUE(c.has(scene + " ", " solution playable"));
+    EXPECT_TRUE(c.has(scene + " ", " no touches: none") || c.has(scene + " ", " no touches: fail"))
         << c.out;
-    EXPECT_TRUE(hasLine(c.out, scene + " ", " lone lock taps: ")) << c.out;
+    EXPECT_TRUE(c.has(scene + " ", " lone lock taps: "));
   }
   // Past the order's end the first five levels come again, every tool unlocked, no tutorial.
   for (int i = 0; i < 5; ++i) {
     const std::string again = "Level" + std::to_string(i + 1) + " index " + std::to_string(52 + i);
-    EXPECT_TRUE(hasLine(c.out, again, " solution wins")) << again << "\n" << c.out;
-    EXPECT_TRUE(hasLine(c.out, again, " lone lock taps: ")) << again << "\n" << c.out;
+    EXPECT_TRUE(c.has(again, " solution wins"));
+    EXPECT_TRUE(c.has(again, " lone lock taps: "));
   }
 }
 
@@ -206,22 +232,27 @@
        "rule 5: the hint is not the solution's first gesture: its point 0 is (-2.60, "
        "4.25), the solution's (2.60, 4.25)"},
   };
-  for (const Want& w : wants)
-    EXPECT_TRUE(hasLine(c.out, std::string(w.scene) + " FAIL ", w.problem))
-        << w.scene << ": " << w.problem << "\n"
-        << c.out;
+  std::set<std::string> broken;
+  for (const Want& w : wants) {
+    EXPECT_TRUE(c.has(std::string(w.scene) + " FAIL ", w.problem));
+    broken.insert(w.scene);
+  }
+  // These copies fail, and no other scene does.
+  EXPECT_EQ(c.failing(), broken) << c.out;
   // Each copy breaks its own rule only.
   for (const char* other : {"rule 1", "rule 2", "rule 3"})
-    EXPECT_FALSE(hasLine(c.out, "Level60 FAIL ", other)) << c.out;
+    EXPECT_FALSE(c.has("Level60 FAIL ", other));
   for (const char* other : {"rule 1", "rule 2", "rule 4"})
     for (const char* s : {"Level6 ", "Level7 ", "Level8 ", "Level11 ", "Level12 "})
-      EXPECT_FALSE(hasLine(c.out, std::string(s) + "FAIL ", other)) << s << other << c.out;
-  EXPECT_FALSE(hasLine(c.out, "Level14 FAIL ", "rule 4")) << c.out;
-  EXPECT_FALSE(hasLine(c.out, "ForVideoFilled FAIL ", "")) << c.out;
-  EXPECT_TRUE(hasLine(c.out, "ForVideoFilled video ", "solution wins")) << c.out;
+      EXPECT_FALSE(c.has(std::string(s) + "FAIL ", other));
+  EXPECT_FALSE(c.has("Level14 FAIL ", "rule 4"));
+  EXPECT_FALSE(c.has("ForVideoFilled FAIL ", ""));
+  EXPECT_TRUE(c.has("ForVideoFilled video ", "solution wins"));
   // Level1 to Level4 are checked again at index 52 to 55, and fail there too.
   EXPECT_NE(c.out.find("16 level(s), 15 failing"), std::string::npos) << c.out;
-  EXPECT_TRUE(hasLine(c.out, "Level1 FAIL ", "(at index 52)")) << c.out;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(c.has("Level" + std::to_string(i + 1) + " FAIL ",
+                      "(at index " + std::to_string(52 + i) + ")"));
 }
 
 TEST_F(BrokenLevels, HintsWritesTheSolutionsFirstGestureAndLeavesTheRestOfTheScene) {
@@ -230,8 +261,7 @@
   std::ofstream(dir_ / "solutions" / "Level11.json") << solution1_.dump();
   Check c = levelcheck("--assets " + dir_.string() + " --hints Level11");
   ASSERT_EQ(c.status, 0) << c.out;
-  EXPECT_TRUE(hasLine(c.out, "Level11 ", "hint: drag with MOVE from (2.60, 4.25) to (0.00, -0.35)"))
-      << c.out;
+  EXPECT_TRUE(c.has("Level11 ", "hint: drag with MOVE from (2.60, 4.25) to (0.00, -0.35)"));
   std::ifstream in(dir_ / "scenes" / "Level11.json");
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The same hint as the shipped first level's, and every other object as it was.
@@ -251,11 +281,13 @@
   std::ofstream(dir_ / "solutions" / "Level9.json") << solution1_.dump();
   Check c = levelcheck("--assets " + dir_.string() + " --frames 600");
   EXPECT_EQ(c.status, 1) << c.out;
-  EXPECT_TRUE(hasLine(c.out, "Level3 FAIL ", "field 'timing': value \"yes\"")) << c.out;
-  EXPECT_TRUE(hasLine(c.out, "Level9 FAIL ", "rule 1: no scene")) << c.out;
+  EXPECT_TRUE(c.has("Level3 FAIL ", "field 'timing': value \"yes\""));
+  EXPECT_TRUE(c.has("Level9 FAIL ", "rule 1: no scene"));
+  EXPECT_EQ(c.failing(), (std::set<std::string>{"Level3", "Level9"})) << c.out;
   // A screen size that is no size stops the run before anything is played.
   Check size = levelcheck("--assets " + dir_.string() + " --size 1080by2400 Level3");
   EXPECT_EQ(size.status, 2) << size.out;
+  EXPECT_TRUE(size.lines("Level3 ").empty()) << size.out;
   EXPECT_NE(size.out.find("--size: "), std::string::npos) << size.out;
   EXPECT_NE(size.out.find("1080by2400"), std::string::npos) << size.out;
 }
